Icon terms whose accented letters are spelled as a base letter plus a separate combining accent get a stray capital after the accent: "école" in that spelling comes out as "ÉCole". Title-casing should treat such an accent as part of the word it sits in, so the same term reads the same to users whichever way its accents are encoded. The accents themselves must be kept as they are.

The loop in capitalized sorts each decoded code point into two kinds. A word character goes through mapCase and sets atWordStart to false; anything else is appended unchanged and sets atWordStart to true. For non-ASCII code points, isWordCharacter relies on iswalnum_l in the UTF-8 locale. A combining accent such as U+0301 is neither a letter nor a digit there, because Unicode does not class it as alphabetic and the C library follows that. The accent therefore lands in the same branch as a blank or a hyphen, and the next letter is treated as the start of a new word.

Take "e", U+0301, "cole". Today the "e" becomes "E", the accent sets atWordStart back to true, and the "c" becomes "C", so the user sees "ÉCole". Likewise "cafe", U+0301, "s" ends in a capital "S". With the precomposed U+00E9 the same words come out right, since that is one alphabetic code point. Header and menu texts are built from the icon's name, so the stray capital is probably visible wherever a title is displayed.

I want a third case in the loop: a combining mark is appended as it is and atWordStart keeps its value. The first example then gives "E", U+0301, "cole", and the second keeps its lower-case "s". The simpler idea of making isWordCharacter answer true for these marks is slightly wrong. A mark that follows a blank would then set atWordStart to false, and the letter after it would be lower-cased, whereas today it is capitalised. Composing the text first would also work, but it needs normalisation tables that the standard library lacks, and it would alter the bytes of the term, which should only change in case.

The marks can be recognised from a short sorted table of Unicode blocks: the general diacritical blocks, the half marks and the Cyrillic ones. Marks of scripts without case can stay out, because mapping the letters of those scripts changes nothing whether or not a word is thought to begin. I put the new check after isWordCharacter, so a mark that the locale already counts as alphabetic is handled exactly as before. The same holds when the locale cannot be made: isWordCharacter then answers true for every non-ASCII code point, so accents already stay inside the word and the new case is not reached.

No signature changes, and ASCII text cannot reach the table with a match, since its lowest entry is U+0300. A test should pin both examples above, an all-capitals word with an accent in the middle, and two accents in a row on one letter. It should also check that a hyphen or a blank after an accented letter still starts a new word, and that a letter after a blank and a lone accent is still capitalised.

@@ -100,6 +100,31 @@
   return iswalnum_l(static_cast<wint_t>(cp), locale) != 0;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blocks of combining marks used with cased letters, in ascending order. Marks of scripts without
+// case are left out: their letters map to themselves wherever a word is taken to start.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x0483, 0x0489},  // the combining marks of Cyrillic
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x2DE0, 0x2DFF},  // Cyrillic Extended-A
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// True for an accent written as its own code point, as in "e" followed by U+0301.
+bool isCombiningMark(char32_t cp) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Upper-cases the first word character and lower-cases the rest, e.g. "DON'T stop" becomes "Don't
@@ -123,6 +148,9 @@
     if (isWordCharacter(*cp)) {
       vx::utf8::append(out, mapCase(*cp, atWordStart));
       atWordStart = false;
+    } else if (isCombiningMark(*cp)) {
+      // An accent belongs to the character before it, so it neither ends a word nor starts one.
+      vx::utf8::append(out, *cp);
     } else {
       vx::utf8::append(out, *cp);
       atWordStart = true;
